The MIDI event list tests lean on the returned counts, and several of their checks on the note state hold even when the list behaves wrongly. Events written out of order, written before they are due, or written again on a later frame can go unnoticed. So can a zero level on a note that was not sounding beforehand. Make the note state itself show order, due time and single application. Also show that a detached event would otherwise have been applied, and that a requested reset silences a sounding note before the new file's events. Keep every existing expectation.

The event list has two outputs: the count that `Apply` returns and the notes that it writes into `CMidiNoteState`. The tests check the count and the cursor closely, but they look at the notes only at the end of a sequence, where many wrong histories lead to the same values. The engine cares about the notes, so those checks should be able to fail when the writing goes wrong.

Order is the clearest case. The first test's file holds keys 60, 62 and 64, and the `NoteOn` helper gives each of them velocity 100. If the two events at 0 ms were passed on in reverse, key 62 would still read 100 and both counts would still match. I let `NoteOn` take a velocity that defaults to 100, and I make both events at 0 ms strike key 62, first at 40 and then at 100. In order, the level ends at 100; reversed, it ends at 40 and the existing check on key 62 fails. Key 60 has no level check in that test, so replacing it loses nothing, and the file still has three events with the same times.

I choose the rising pair 40 then 100 deliberately. The cell's velocity is documented as that of the last note-on, and the level starts at the velocity, so 100 is the right result. Giving the helper a default argument also leaves the other `NoteOn` calls with the message they build today, because `100u << 16` is simply the default case of `velocity << 16`.

Due time has a similar hole. An `Apply` that wrote key 64 on the first frame at 10 ms, yet still returned 2 and left the cursor at 2, would pass, because key 64 is read only after the frame at 900 ms, when 100 is expected anyway. I add the level of key 64 to each row of the table: 0 at 10, 10, 5 and 499 ms, and 100 at 500 and 900 ms. With that column the faulty version fails on the first row, with 100 against 0. I considered a separate test for this, but the table already walks the right positions, including the seek back to 5 ms.

The rows marked as applying each event once also rely on the count. Writing the same velocity twice leaves the same level, so a repeated write is invisible in the notes. After the table I ask for a reset, carry it out with `ApplyPendingReset`, and call `Apply` at 900 ms again. All three events have times below 900, so a list that started over would bring keys 62 and 64 back to 100, whereas the correct one leaves both at 0. I carry out the reset directly so that this check does not depend on `Apply` doing it. `Decay` could also lower the levels, but it would bring the decay parameters into a test that is not about them.

In the second test, key 60 reading 0 after `Detach` is convincing only if that event could have been applied. Attaching the same array again and applying at 1000 ms should return 1 and set key 60 to 100, which shows that detaching caused the earlier zero. I detach once more before the late event is attached, matching the rule that the player binding detaches before every open. For the event at 0xFFFFFFFF, I also read key 61: 0 after position 0x7FFFFFFF, and 100 after position 0xFFFFFFFF.

The last test expects key 48 to read 0, but it reads that key only after the following `ApplyPendingInput`. A note that had not sounded would satisfy that too. I check that key 48 still reads 100 after `Reset` is called and before `Apply` runs. This also pins the documented rule that `Reset` only asks and the engine thread does the clearing.

Directly after `Apply`, key 48 must be 0, key 60 must be 100 and the pan must be -63. Today those values are read only one frame later, so the test cannot tell whether the old note was silenced in the same frame as the new file's first events. The existing checks after `ApplyPendingInput` stay, because they guard against a reset left pending that would wipe key 60 on the next frame. All of this uses the public interface of the two classes and needs no new include.

@@ -9,14 +9,15 @@
 
 namespace {
 
-MidiEvent NoteOn(std::uint32_t ms, std::uint32_t key) {
-    return {ms, 0, 0x90u | key << 8 | 100u << 16, 0};
+MidiEvent NoteOn(std::uint32_t ms, std::uint32_t key, std::uint32_t velocity = 100) {
+    return {ms, 0, 0x90u | key << 8 | velocity << 16, 0};
 }
 
 } // namespace
 
 TEST(MidiEventList, AppliesEventsUpToThePositionOnceEach) {
-    const std::vector<MidiEvent> file = {NoteOn(0, 60), NoteOn(0, 62), NoteOn(500, 64)};
+    // The events at 0 ms strike one key, so its level tells which of them was applied last.
+    const std::vector<MidiEvent> file = {NoteOn(0, 62, 40), NoteOn(0, 62), NoteOn(500, 64)};
     auto notes = std::make_unique<CMidiNoteState>();
     CMidiEventList list;
     list.Attach(file.data(), file.size());
@@ -26,19 +27,28 @@
         std::uint32_t now;
         std::size_t applied;
         std::size_t cursor;
+        float level; // of key 64, struck at 500 ms
     } frames[] = {
-        {10, 2, 2},               // the two events at 0 ms, the cursor left on the third
-        {10, 0, 2},               // each event once
-        {5, 0, 2},                // after a seek back nothing is applied until the position passes the cursor
-        {499, 0, 2}, {500, 1, 3}, // a time equal to the position is due
-        {900, 0, 3},
+        {10, 2, 2, 0.0f},    // the two events at 0 ms, the cursor left on the third
+        {10, 0, 2, 0.0f},    // each event once
+        {5, 0, 2, 0.0f},     // after a seek back nothing is applied until the position passes the cursor
+        {499, 0, 2, 0.0f},
+        {500, 1, 3, 100.0f}, // a time equal to the position is due
+        {900, 0, 3, 100.0f},
     };
     for (const auto& f : frames) {
         EXPECT_EQ(list.Apply(f.now, *notes), f.applied) << f.now;
         EXPECT_EQ(list.CursorIndex(), f.cursor) << f.now;
+        EXPECT_EQ(notes->GetLevel(0, 64), f.level) << f.now;
     }
     EXPECT_EQ(notes->GetLevel(0, 62), 100.0f);
     EXPECT_EQ(notes->GetLevel(0, 64), 100.0f);
+    // Events already passed are not written again: once cleared, the notes stay silent.
+    notes->Reset();
+    EXPECT_TRUE(notes->ApplyPendingReset());
+    EXPECT_EQ(list.Apply(900, *notes), 0u);
+    EXPECT_EQ(notes->GetLevel(0, 62), 0.0f);
+    EXPECT_EQ(notes->GetLevel(0, 64), 0.0f);
 }
 
 TEST(MidiEventList, EmptyOrDetachedListsApplyNothing) {
@@ -53,11 +63,18 @@
     list.Detach();
     EXPECT_EQ(list.Apply(1000, *notes), 0u);
     EXPECT_EQ(notes->GetLevel(0, 60), 0.0f);
+    // The same event is applied once attached again, so it was Detach that held it back.
+    list.Attach(file.data(), 1);
+    EXPECT_EQ(list.Apply(1000, *notes), 1u);
+    EXPECT_EQ(notes->GetLevel(0, 60), 100.0f);
+    list.Detach();
     // Times are compared unsigned: the largest time is due only at the largest position.
     const std::vector<MidiEvent> late = {NoteOn(0xFFFFFFFFu, 61)};
     list.Attach(late.data(), late.size());
     EXPECT_EQ(list.Apply(0x7FFFFFFFu, *notes), 0u);
+    EXPECT_EQ(notes->GetLevel(0, 61), 0.0f);
     EXPECT_EQ(list.Apply(0xFFFFFFFFu, *notes), 1u);
+    EXPECT_EQ(notes->GetLevel(0, 61), 100.0f);
 }
 
 // The engine takes its pending input at the start of a frame and applies the file's events later in
@@ -70,7 +87,12 @@
     CMidiEventList list;
     list.Attach(file.data(), file.size());
     notes->Reset();
+    EXPECT_EQ(notes->GetLevel(0, 48), 100.0f); // only asked for, not yet carried out
     EXPECT_EQ(list.Apply(10, *notes), 2u);
+    // The old note is silenced in the same frame, before the file's events are applied.
+    EXPECT_EQ(notes->GetLevel(0, 48), 0.0f);
+    EXPECT_EQ(notes->GetLevel(0, 60), 100.0f);
+    EXPECT_EQ(notes->GetPan(0), -63.0f);
     notes->ApplyPendingInput(); // the next frame
     EXPECT_EQ(notes->GetLevel(0, 48), 0.0f);
     EXPECT_EQ(notes->GetLevel(0, 60), 100.0f);
